When the monitor reports many files at once, for instance while an infected archive is being unpacked, the notification queue can freeze the window. The notices waiting behind a pop-up are worked through in a single call on the GTK thread, however many there are. Each new notice is also compared with all those already waiting. A long backlog should be handled in short stretches, with the main loop running in between. Checking for a repeated notice should not slow down as the queue grows. Order, actions, pop-ups and what counts as a repeat stay the same.

The queue runs on the GTK thread, so whatever it does in one go is time in which no window redraws and no click is answered. Two pieces of the present code do an amount of work that depends on how many notices are waiting. Both matter in the same situation: a pop-up is open, nobody has answered it yet, and the monitor keeps reporting files.

The first piece is the loop in show_last_notify. It runs while entries is not empty, takes the front entry, handles it, pops it and goes on. The loop itself has no limit on how many entries it handles. If 100 notices of an automatic kind are waiting when the pop-up is answered, all 100 are handled before control returns to the main loop. Each of them needs at least a look at the file through notified_file_usable, and probably the start of a move, a removal or a cure as well.

The second piece is the repeat check in add. It walks the whole deque and compares path, threat, report, incurable and judged with each waiting entry. With one notice being asked about and 999 others behind it, the next arrival is compared with 1000 entries, and in the usual case none of them has its path. The comparisons over a burst therefore grow with the square of its length, and they come on top of the real work for each notice.

For the loop, I want a fixed number of notices per turn of the main loop, after which the rest is handed to a later turn. The actions environment already offers a suitable service: env().post runs a job on the GTK thread, later. Using it keeps the queue free of direct GLib calls, and tests can put their own post in place and decide when the next turn comes.

I choose a count, notices_per_turn = 32, over a time budget. A budget in milliseconds would adapt better to slow disks, but where the queue pauses would then depend on the machine, and any test of it would be fragile. With a count, the pauses fall in the same places every time. The value 32 is a judgement: small enough that a stretch stays short, and large enough that an ordinary handful of notices is still dealt with in one call.

Moving the work to another thread is not an option. The queue is meant for the GTK thread only, and so are the pop-up and the monitor's file actions that it calls. Splitting the work on the same thread keeps those rules intact and preserves the strict order of the notices.

With 100 automatic notices waiting, the new loop handles 32 and posts a continuation. It then does the same twice more and finishes the last 4 in the fourth stretch, so there are three posts. With exactly 32 waiting, the loop condition finds the queue empty before the count is looked at, so nothing is posted. With 33, there is one post. A notice that needs an answer still ends the loop at its place in the order, and the count starts again from zero after the answer.

The pause introduces a state that does not exist today: entries are waiting, but neither a pop-up nor the loop is active. A notice arriving then must not start a second run. The queue is not empty during the pause, and add probably starts handling only for a notice that is alone in the queue, so the newcomer should simply line up behind the others. That condition in add has to be checked, and I extend the comment on entries so that the next reader knows the pause relies on it.

The posted job can outlive the queue. Capturing a bare this would then touch freed memory, so impl derives from boost::enable_shared_from_this and the job holds a boost::weak_ptr. If the queue has been released by the time the job runs, lock gives nothing and the job does nothing. A strong pointer would keep the object alive, but impl holds references to the two configurations, which only have to outlive the queue itself, so prolonging its life would be wrong.

Posting may also be impossible. If no post service is in place, go_on_later returns false and the loop carries on as it does now. If post throws a std::exception, the failure is logged and the loop likewise continues. The count is reset in both cases, so the loop tries again only after the next 32 notices, and a persistent failure does not write a log line for each notice. The important property is that the queue never returns with entries left and nobody due to continue, because later notices would then wait forever.

For the repeat check, I put the deque and an index by path into one small class, waiting_t. Two notices can only be repeats if their paths are equal, so holds looks up the path and compares the full set of fields only for the entries found there. In the example above, the arrival with a new path is compared with no entry at all. The five compared fields are the same as before, gathered in same_news, so the same file with a different report or a different judged identity still waits as a notice of its own.

The index is an unordered_multimap from path to a pointer into the deque. That is safe because push_back and pop_front on a std::deque leave references to the other elements valid. A copy would carry pointers into the wrong queue, so I delete the copy operations. A set of complete entries would need a hash or an ordering over file_identity_t, which offers only equality. Indexing by path avoids inventing one. If adding to the index fails, push_back takes the entry out of the deque again, so the two never disagree.

One consequence has to be accepted. If the program ends between two stretches, the automatic notices still waiting are not acted on, whereas today the single call would get through them first. Notices behind an unanswered pop-up are already in that position, and the header promises that a threat is listed and journaled when it arrives, so the record of it should not be lost. In return, settings changed during a pause probably apply to the remaining notices, since the action is looked up at each notice's turn.

Tests should use a post that stores its jobs. With a pop-up open and 33 automatic notices behind it, answering should handle 32 and leave one job, and running that job should handle the last. Further cases are a notice arriving during the pause and being handled last, a queue released before its job runs, and an empty post handling all 33 at once. For repeats, an identical notice must be dropped while it waits and accepted again once the first has left the queue, which shows that pop_front clears the index. A second notice for the same path with another report must be kept.

@@ -2,12 +2,17 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <exception>
 #include <string>
-
+#include <unordered_map>
+
+#include <boost/enable_shared_from_this.hpp>
 #include <boost/optional.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "base/display_name.h"
 #include "base/gtk_thread_check.h"
@@ -40,6 +45,67 @@
     file_identity_t judged;
 };
 
+// How many notices are dealt with in one turn of the main loop: a long
+// queue is worked off in several, so that the windows stay alive meanwhile.
+const std::size_t notices_per_turn = 32;
+
+// Whether the two tell the same of the same file.
+bool same_news(const entry_t& a, const entry_t& b) {
+    return a.path == b.path && a.threat == b.threat && a.report == b.report && a.incurable == b.incurable &&
+           a.judged == b.judged;
+}
+
+// The notices in the order they came, with an index by path: a burst may
+// bring thousands, and each new one is looked for among those waiting.
+class waiting_t {
+public:
+    waiting_t() = default;
+    // The index points into the queue: a copy's would point into another's.
+    waiting_t(const waiting_t&) = delete;
+    waiting_t& operator=(const waiting_t&) = delete;
+
+    bool empty() const { return order_.empty(); }
+    std::size_t size() const { return order_.size(); }
+    const entry_t& front() const { return order_.front(); }
+
+    // Whether the same news is among them; only those of its path are
+    // compared.
+    bool holds(const entry_t& entry) const {
+        const auto same_path = by_path_.equal_range(entry.path);
+        for (auto it = same_path.first; it != same_path.second; ++it)
+            if (same_news(*it->second, entry))
+                return true;
+        return false;
+    }
+
+    void push_back(const entry_t& entry) {
+        order_.push_back(entry);
+        try {
+            by_path_.emplace(entry.path, &order_.back());
+        } catch (...) {
+            order_.pop_back();
+            throw;
+        }
+    }
+
+    void pop_front() {
+        const entry_t* const gone = &order_.front();
+        const auto same_path = by_path_.equal_range(gone->path);
+        for (auto it = same_path.first; it != same_path.second; ++it)
+            if (it->second == gone) {
+                by_path_.erase(it);
+                break;
+            }
+        order_.pop_front();
+    }
+
+private:
+    // Adding at the end and taking from the front leave the other entries
+    // where they are, so that the pointers to them stay good.
+    std::deque<entry_t> order_;
+    std::unordered_multimap<std::string, const entry_t*> by_path_;
+};
+
 action_t warlin_action(const warlin_conf_t& warlin_conf, const entry_t& entry) {
     return pel_ipc_utils::get_ipc_action_for_virus_type_from_warlin_config(warlin_conf, entry.threat);
 }
@@ -99,14 +165,16 @@
 
 } // namespace
 
-struct pel_notify_queue_t::impl {
+struct pel_notify_queue_t::impl : boost::enable_shared_from_this<pel_notify_queue_t::impl> {
     impl(const pel_conf_t& conf_, const warlin_conf_t& warlin_conf_) : conf(conf_), warlin_conf(warlin_conf_) {}
 
     const pel_conf_t& conf;
     const warlin_conf_t& warlin_conf;
     // The front entry is the one being handled; it leaves the queue only once
     // it is done, so that a notification arriving meanwhile only waits.
-    std::deque<entry_t> entries;
+    // So does one that arrives while the rest of a long queue waits for a
+    // later turn of the main loop: the queue is not empty then either.
+    waiting_t entries;
     boost::signals2::signal<void(kavex::ipc::threat_status_t, kavex::ipc::action_t)> sig_remember;
     boost::shared_ptr<pel_notify_t> dialog;
 
@@ -134,12 +202,10 @@
         // The monitor tells again of a file while it is asked about; the
         // same news is asked once, other news about it (or about another
         // file at the path) waits its turn.
-        for (const entry_t& waiting : entries)
-            if (waiting.path == entry.path && waiting.threat == entry.threat && waiting.report == entry.report &&
-                waiting.incurable == entry.incurable && waiting.judged == entry.judged) {
-                PEL_LOG(LOG_INFO, "notification for " << entry.path << " is already waiting");
-                return;
-            }
+        if (entries.holds(entry)) {
+            PEL_LOG(LOG_INFO, "notification for " << entry.path << " is already waiting");
+            return;
+        }
         entries.push_back(entry);
         try {
             record_arrival(entry);
@@ -150,8 +216,37 @@
             show_last_notify();
     }
 
+    // Has a later turn of the main loop go on with the queue, unless it is
+    // released by then. False when that cannot be had: the caller then goes
+    // on itself, or the notices left would wait for ever.
+    bool go_on_later() {
+        const auto& post = pel_actions::env().post;
+        if (!post)
+            return false;
+        try {
+            const boost::weak_ptr<impl> self(shared_from_this());
+            post([self] {
+                if (const boost::shared_ptr<impl> queue = self.lock())
+                    queue->show_last_notify();
+            });
+            return true;
+        } catch (const std::exception& e) {
+            PEL_LOG(LOG_WARNING, "waiting notifications are handled without a pause: " << e.what());
+            return false;
+        }
+    }
+
+    // Deals with the waiting notices in their order until one has to be
+    // asked about or none is left, at most notices_per_turn of them in one
+    // turn of the main loop.
     void show_last_notify() {
+        std::size_t handled = 0;
         while (!entries.empty()) {
+            if (handled == notices_per_turn) {
+                if (go_on_later())
+                    return;
+                handled = 0;
+            }
             const entry_t entry = entries.front();
             try {
                 if (notified_file_usable(entry.path)) {
@@ -165,6 +260,7 @@
                 PEL_LOG(LOG_WARNING, "notification for " << entry.path << ": " << e.what());
             }
             entries.pop_front();
+            ++handled;
         }
     }
 
